When the display refuses the configured screen size, start-up gives up at once, even on a machine that could open an ordinary larger mode. A small square size such as 256 by 256 is one that a display may well not offer, and then there is no show at all. Start-up should settle for a common larger screen size when the configured one cannot be had, and run the show at the size it got. It should never settle for a smaller screen, and a configured size without any area should still stop start-up. If no suitable size opens, the present message stays.

Start-up makes one attempt at a screen. `open_screen` calls `SDLDPY_set_mode` with `config.screen_width` and `config.screen_height`, asks `SDLDPY_screen_is_open` whether that worked, and calls `give_up` if it did not. The refusal of one particular size is therefore treated as if the machine had no usable screen. The configured default is 256 by 256, which is not a standard monitor mode, so a fullscreen program in particular may well be refused.

The rest of the function already allows for a different size. Once a mode is open, it copies the width that the display reports back into `config.screen_width`, so the configured size is a request and not a promise. The screen-sized assets built later probably all read the config after that point, which still has to be checked by running the scenes at a larger size. What is missing is a second request after the first is refused.

I keep a short table of sizes, 640 by 480, 800 by 600 and 1024 by 768, and try them in that order after the configured size fails. Smallest first keeps the cost of drawing a frame as low as possible. Simply changing the configured default to 640 by 480 would be less code, but it would change the picture on every machine where 256 by 256 works today. Asking the device for its list of modes would be more exact, but `platform/sdldpy.h` declares no operation for that, and this change should stay within start-up.

A fallback must be at least as wide and as high as the configured size. Some pieces of the show may depend on a minimum size, and a larger screen is the safer direction. A table entry equal to the configured size is skipped too, because the display has just refused it. For a configured 900 by 700, the first two entries are too small, so 1024 by 768 is the one fallback tried. For a configured 1024 by 768 no entry is left, and start-up gives up after the one attempt, as it does now.

A width or height below 1 needs separate treatment. Every table entry is larger than such a size, so without a check a broken setting would quietly turn into a 640 by 480 show. That is a mistake in the configuration and not a limit of the display. `open_fallback_mode` therefore returns false for it before trying anything. The configured size itself is still passed to the display first, so whatever the back end does with such a size today is unchanged.

Take 256 by 256 on a display that refuses it but accepts 640 by 480. At present the single `SDLDPY_set_mode` call fails and the process gives up with "no video mode of that size could be had". With the fallback, the second call asks for 640 by 480, `SDLDPY_screen_is_open` reports success, and `config.screen_width` becomes 640 if the display reports the width it was asked for. If the display refuses everything, there are four calls in total and then the same message. I leave its text alone, since "that size" still truthfully means the configured one. Where 256 by 256 opens at once, the first condition short-circuits and the table is never consulted.

Trying again on the same handle relies on the display accepting another mode change after a failed one. The header describes `SDLDPY_screen_is_open` in terms of the last mode change, which suggests that this is intended, but the SDL back end should be checked for it. The comment above `QUOMBRAX_start_up` should also say why the screen has to come first, because the opened size can now differ from the configured one more often.

A test should use a display that refuses chosen sizes. It should pin that the configured size is requested first, that the first sufficient fallback wins and its size reaches the config, and that smaller entries are skipped. It should also pin that a zero width gets no fallback, and that refusal of every size still ends in the existing message.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,35 @@
 #include "show/quombrax.h"
 
 namespace {
+
+struct SCREEN_SIZE {
+  int32_t width;
+  int32_t height;
+};
+
+// Common screen sizes, smallest first, for a display that refuses the
+// configured one.
+constexpr SCREEN_SIZE fallback_sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+bool open_mode(SCREEN_SIZE size) {
+  SDLDPY* display = QUOMBRAX_state.display;
+  SDLDPY_set_mode(display, size.width, size.height);
+  return SDLDPY_screen_is_open(display) != 0;
+}
+
+// Opens the first fallback that is larger than the refused size and no
+// smaller on either side. A refused size without any area is a mistake in
+// the settings, not a limit of the display, and gets no fallback.
+bool open_fallback_mode(SCREEN_SIZE refused) {
+  if (refused.width < 1 || refused.height < 1) return false;
+  for (const SCREEN_SIZE& size : fallback_sizes) {
+    const bool too_small = size.width < refused.width || size.height < refused.height;
+    const bool same = size.width == refused.width && size.height == refused.height;
+    if (too_small || same) continue;
+    if (open_mode(size)) return true;
+  }
+  return false;
+}
 
 // Without a screen, a key state or a screen image the show would run on
 // unseen and deaf to every key, a process only a kill could end. It says
@@ -22,8 +52,8 @@
   QUOMBRAX_CONFIG& config = QUOMBRAX_config;
   state.display = SDLDPY_create();
   if (state.display == nullptr) give_up("cannot open the screen: out of memory");
-  SDLDPY_set_mode(state.display, config.screen_width, config.screen_height);
-  if (!SDLDPY_screen_is_open(state.display)) {
+  const SCREEN_SIZE configured = {config.screen_width, config.screen_height};
+  if (!open_mode(configured) && !open_fallback_mode(configured)) {
     give_up("cannot open the screen: no video mode of that size could be had");
   }
   config.screen_width = state.display->width;
@@ -47,7 +77,9 @@
 // Past the screen, the key state and the screen image, start-up checks no
 // results: a null handle is kept, and the modules' own argument checks make
 // every later operation on it do nothing. The order fixes which
-// pseudo-random numbers each user draws.
+// pseudo-random numbers each user draws. The screen comes first: the size it
+// opens with, which a fallback makes larger than the configured one, is the
+// size the screen image is made for.
 void QUOMBRAX_start_up() {
   QUOMBRAX_STATE& state = QUOMBRAX_state;
   std::srand(QUOMBRAX_seed);
